The wavelet dialog tests never check what a transform actually produces. They would still pass if "开始变换" did nothing, or if the dialog ignored the chosen filter bank, threshold rule or number of levels. Engineers overwrite recorded data with this result, so a wrong choice must not slip through. We want the tests to show that every combination of the three lists gives the matching de-noised curve, and that the record's gain stays out of it. They should also show that cancelling keeps the result, and that confirming writes it to V1 while V2, sample count, interval, gain and markers stay unchanged.

The preview test presses the button through OnStartTransform and then compares dlg.ResultView()[150] with dlg.Result()[150] * 4.0f. Both sides of that comparison come from the same dialog after the same call, so it proves that the lower preview carries the gain. It says nothing about whether the values under the gain are the right ones.

Suppose Result()[150] is 0.5. The preview must then hold 2.0, and the check passes. If OnStartTransform returned at once, Result() would still be the source curve, the preview would be four times the source, and the same check would pass again. The next check has the same weakness: it takes a copy of dlg.Result(), applies, and expects r.m_pV1 to equal that copy, which holds whatever the copy contains.

The cancel case does not help either. After the refused prompt it expects r.m_pV1 to equal v1 and dlg.result() to be 0. Both are right, but both hold just as well for a dialog that never transformed anything. So no check in these places ties the result to the bank, the rule or the levels that the user picked.

What I need is an independent expectation. CWavelet runs without a window, and its Run method takes a bank, a level count and a threshold mode, so a test can compute the expected curve directly. A helper, Denoised, does that from list positions, and it adds one to the last position because position 0 stands for one level. A second helper, Choose, sets the three combo boxes, so that both sides of a comparison are driven by the same three numbers.

I consider stored reference curves instead, with literal sample values for each combination. They would also guard the wavelet arithmetic, but that belongs to tests of CWavelet. Here the question is whether the dialog passes the user's choice on, and a comparison with a direct Run answers exactly that. Exact equality is appropriate because both curves come from the same function on the same input, so a tolerance would only hide a mix-up.

The enum values also matter. Db6, Mayer and Morlet are 0 to 2, and Soft, Hard and Clear are 0 to 2, in the order of the dialog's lists. The cast from a list position to the enum is therefore a real statement about the dialog: if someone reorders a list without adapting the mapping, the comparison fails. The list test only counts the banks in the line I touch, so I also pin three threshold rules and four levels there. Those counts match the bounds of the loops in the new test.

There is a trap in the input curve. Thresholding zeroes detail values below the band's median magnitude divided by 0.677, plus a tiny constant. For an even ripple, nearly all detail values have about the same magnitude, so a median of 0.14 gives a limit near 0.207 and the whole band may vanish. Soft, hard and clearing could then give one and the same curve, and a dialog that ignored the rule would pass.

That is why the new test puts a spike of 5.0 on sample 70. Its detail values lie far above the limit: hard thresholding keeps them, soft thresholding shrinks them, and clearing removes them. Before the dialog is involved, the test checks that the reference curves really differ when the bank or the rule moves away from the first item, when hard is swapped for clearing, and when one more level is used. Those checks use the first bank as the base, which is enough to show that the curve separates the choices.

The loop then goes through 3 x 3 x 4 = 36 combinations on one dialog. With position 1 for the bank, 2 for the rule and 3 for the level, Result() must equal a direct run with Mayer, Clear and four levels. Keeping one dialog is deliberate: each press after the first follows another transform, so a press that worked on the previous output instead of the source would fail as well. A trace message carries the three positions, because a bare vector mismatch would not tell which combination broke. The gain is 1 there, so the lower preview must equal the result, and the record itself must still hold its V1 at the end.

In the preview test, the expectation after the transform becomes a direct run on r.m_pV1 with the first item of each list. It fails if the exponential gain ever enters the transform's input. I also expect sample 10 of the lower preview to equal the plain result, because the source preview already leaves the samples before the head alone. After the apply, the gain must still be 4 and the markers must still be 20 and 120, since the dialog is meant to change V1 only.

In the cancel case, the refused prompt should cost the user nothing, so the result must survive it. The expectation names Db6, Clear and list position 3, which have to agree with what that test selects before it starts the transform. Confirming in that same test would change the record that its later checks still use, so the confirmed case gets its own test.

That test uses 101 samples, because an odd length is where the halving of the bands is least regular. It chooses Mayer, Hard and two levels, refuses the first prompt and lets the second one fall back to the scripted service's default answer, which is OK. V1 must be unchanged after the refusal and equal to the expected curve after the confirmation. V2, the sample count, the interval and the markers must keep their values, and the dialog must close with IDOK.

Finally, a new dialog on the same record must start from the written curve, both in its source preview and in its result before any transform. All of this uses public members and accessors that the program already declares, so nothing outside the tests has to change. The one thing I do not pin is the wavelet mathematics itself: if Run were wrong, both sides would be wrong together. The description at the top of the tests mentions the transform as well, since it becomes a main subject here.

@@ -1,7 +1,9 @@
-// The wavelet dialog: its lists, the previews with and without the record's gain, the
-// axes' labels, and "应用" writing only V1 after the confirmation.
+// The wavelet dialog: its lists and the transform that their choices run, the previews with
+// and without the record's gain, the axes' labels, and "应用" writing only V1 after the
+// confirmation.
 #include "dialogs/WaveletDlg.h"
 #include "model/PileWave.h"
+#include "model/Wavelet.h"
 #include "platform/Colors.h"
 #include "platform/UiLanguage.h"
 
@@ -22,6 +24,19 @@
     }
     r.m_Dt = 20.0f;
     r.SetCurves(n, v1.data(), v2.data());
+}
+
+// What the transform alone makes of the curve with the items at these list positions.
+std::vector<float> Denoised(const std::vector<float>& curve, int bank, int threshold, int level) {
+    CWavelet wavelet(curve);
+    wavelet.Run(CWavelet::Bank(bank), level + 1, CWavelet::Threshold(threshold));
+    return wavelet.Result();
+}
+
+void Choose(CWaveletDlg& dlg, int bank, int threshold, int level) {
+    dlg.BankList()->setCurrentIndex(bank);
+    dlg.ThresholdList()->setCurrentIndex(threshold);
+    dlg.LevelList()->setCurrentIndex(level);
 }
 
 TEST(WaveletDlg, ListsInBothLanguagesAndTheFirstItemsChosen) {
@@ -34,6 +49,8 @@
         for (int i = 0; i < 3; ++i) thresholds << dlg.ThresholdList()->itemText(i);
         for (int i = 0; i < 4; ++i) levels << dlg.LevelList()->itemText(i);
         EXPECT_EQ(dlg.BankList()->count(), 3);
+        EXPECT_EQ(dlg.ThresholdList()->count(), 3);
+        EXPECT_EQ(dlg.LevelList()->count(), 4);
         EXPECT_EQ(dlg.BankList()->itemText(2), "morlet");
         EXPECT_EQ(thresholds, english ? QStringList({"soft", "hard", "HF To 0"})
                                       : QStringList({QString::fromUtf8("软阈值"), QString::fromUtf8("硬域值"),
@@ -66,12 +83,18 @@
     EXPECT_FLOAT_EQ(dlg.SourceView()[150], r.m_pV1[150] * 4.0f);
     EXPECT_NE(dlg.SourceView()[60], r.m_pV1[60]);
     dlg.OnStartTransform();
+    // The transform works on the plain V1; only the preview of its result has the gain.
+    EXPECT_EQ(dlg.Result(), Denoised(r.m_pV1, CWavelet::Db6, CWavelet::Soft, 0));
+    EXPECT_EQ(dlg.ResultView()[10], dlg.Result()[10]);
     EXPECT_FLOAT_EQ(dlg.ResultView()[150], dlg.Result()[150] * 4.0f);
     // The result written by "应用" never holds the gain.
     ScriptedMessageService prompts;
     const std::vector<float> result = dlg.Result();
     dlg.OnApply();
     EXPECT_EQ(r.m_pV1, result);
+    EXPECT_EQ(r.m_Gain, 4);
+    EXPECT_EQ(r.m_Head, 20);
+    EXPECT_EQ(r.m_End, 120);
     // G = 1: both previews plain.
     r.m_Gain = 1;
     CWaveletDlg plain(&r);
@@ -91,6 +114,8 @@
     dlg.OnApply();
     EXPECT_EQ(r.m_pV1, v1);
     EXPECT_EQ(dlg.result(), 0);
+    // The refused result is still there to be applied.
+    EXPECT_EQ(dlg.Result(), Denoised(v1, CWavelet::Db6, CWavelet::Clear, 3));
     EXPECT_EQ(prompts.last().text, QString::fromUtf8("你确定要覆盖原有数据，这是不可恢复的?"));
     EXPECT_TRUE(prompts.last().showCancel);
 
@@ -99,6 +124,71 @@
     EXPECT_EQ(r.m_pV1, v1);
     EXPECT_EQ(r.m_pV2, v2);
     EXPECT_EQ(untouched.result(), IDOK);
+}
+
+TEST(WaveletDlg, EveryChoiceOfTheListsReachesTheTransform) {
+    CPileWave r;
+    MakeRecord(r, 256);
+    // The even ripple alone may lie below the noise level as a whole, and the three rules
+    // would then agree; a spike stands above it.
+    r.m_pV1[70] += 5.0f;
+    const std::vector<float> v1 = r.m_pV1;
+
+    // The curve tells the choices apart.
+    const std::vector<float> first = Denoised(v1, 0, 0, 0);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NE(Denoised(v1, i, 0, 0), first);
+        EXPECT_NE(Denoised(v1, 0, i, 0), first);
+    }
+    EXPECT_NE(Denoised(v1, 0, 1, 0), Denoised(v1, 0, 2, 0));
+    for (int level = 1; level < 4; ++level)
+        EXPECT_NE(Denoised(v1, 0, 0, level), Denoised(v1, 0, 0, level - 1));
+
+    // One dialog for all: each transform starts from the source, not from the last result.
+    CWaveletDlg dlg(&r);
+    for (int bank = 0; bank < 3; ++bank) {
+        for (int threshold = 0; threshold < 3; ++threshold) {
+            for (int level = 0; level < 4; ++level) {
+                SCOPED_TRACE(testing::Message() << "bank " << bank << ", threshold " << threshold
+                                                << ", level " << level);
+                Choose(dlg, bank, threshold, level);
+                dlg.OnStartTransform();
+                EXPECT_EQ(dlg.Result(), Denoised(v1, bank, threshold, level));
+                EXPECT_EQ(dlg.ResultView(), dlg.Result());
+            }
+        }
+    }
+    EXPECT_EQ(r.m_pV1, v1);
+}
+
+TEST(WaveletDlg, ApplyAfterATransformWritesTheDenoisedV1AndKeepsV2AndTheMarkers) {
+    ScriptedMessageService prompts;
+    CPileWave r;
+    MakeRecord(r, 101);
+    r.m_Head = r.m_HeadCopy = 10;
+    r.m_End = 90;
+    const std::vector<float> v1 = r.m_pV1, v2 = r.m_pV2;
+    const std::vector<float> denoised = Denoised(v1, CWavelet::Mayer, CWavelet::Hard, 1);
+    ASSERT_NE(denoised, v1);
+    CWaveletDlg dlg(&r);
+    Choose(dlg, CWavelet::Mayer, CWavelet::Hard, 1);
+    dlg.OnStartTransform();
+    prompts.Answer(IDCANCEL);
+    dlg.OnApply();
+    EXPECT_EQ(r.m_pV1, v1);
+    dlg.OnApply();   // confirmed this time
+    EXPECT_EQ(r.m_pV1, denoised);
+    EXPECT_EQ(r.m_pV2, v2);
+    EXPECT_EQ(r.m_nSamples, 101);
+    EXPECT_EQ(r.m_Dt, 20.0f);
+    EXPECT_EQ(r.m_Head, 10);
+    EXPECT_EQ(r.m_End, 90);
+    EXPECT_EQ(dlg.result(), IDOK);
+
+    // The next dialog on the record starts from the written curve.
+    CWaveletDlg next(&r);
+    EXPECT_EQ(next.SourceView(), denoised);
+    EXPECT_EQ(next.Result(), denoised);
 }
 
 TEST(WaveletDlg, PanelsAndTimeLabels) {
